The benchmarks drive the main window offscreen, so nobody can see what it showed. When a run comes out incomplete, there is only a count to go by, and the window is gone once the run closes it.

Please add an option, the environment variable TORVA_BENCH_PICTURES, naming a folder for PNG pictures of each tab. They should be taken when the window has opened and again just before close takes it down. Windows of one process must not overwrite each other's pictures, and a picture that cannot be saved should be reported. Without the variable, nothing changes.

WindowPass::open already produces what I need and then throws it away. Its loop brings each tab of SSTab1 to the front and calls form_->grab(), which renders the whole window into a pixmap, but the return value is dropped because the loop only wants the fonts loaded before the timed part. WindowPass::close simply resets form_ and curl_, so whatever the lists and captions said after the pass disappears with the window. The outgoing benchmark compares pass.sent() with an expected number and counts a mismatch as incomplete, which says that something went wrong but not what the operator would have seen.

An environment variable suits this better than a parameter. open and close are called from several benchmarks, and a new argument would have to travel through each of them and through the class declaration, for something only wanted while investigating. With TORVA_BENCH_PICTURES unset or empty, pictureFolder() returns an empty string. open then does the same tab switches and grabs as today, and close goes straight to the two resets.

I move the loop into paintTabs, which takes the form and a stage name, because both moments need the same walk over the tabs. It keeps the order from the last tab down to index 0, so open still leaves the first tab in front. The grab stays unconditional inside the helper, since open relies on that first paint whether or not pictures are wanted. In close, by contrast, the walk has no purpose without a folder, so close checks the variable first and paints nothing otherwise.

The second set belongs in close rather than at the end of start. start is the part being measured, and painting and compressing several images of 1000 by 700 there would spoil its time. close is probably called outside the timed section, though I should check that in each benchmark. Even so, the option is meant for looking at a window rather than for quoting figures, because writing files between runs can disturb the machine. close also has to tolerate an empty form_: today calling it before open, or twice, is harmless because resetting an empty pointer does nothing, so the new condition tests form_ before dereferencing it.

File names need some care, because a benchmark opens a fresh window for each run. Numbering by tab alone would let the last run replace all the earlier ones. Numbering by window would need a value kept in WindowPass, and the class has no member for it. A counter of pictures local to the process is enough: it gives every file a distinct name and sorts the files in the order they were taken. I put the application name in front so that different benchmarks can share one folder. A later execution of the same benchmark starts again from 1 and overwrites its old files, which I accept, since a different folder can be given.

Take an application named bench and a window with three tabs, with the variable set to shots. Under the present lines, open grabs tabs 2, 1 and 0 and leaves no file, and close leaves none either. Under the new lines, open writes bench-0001-open-2.png, bench-0002-open-1.png and bench-0003-open-0.png into shots, and close writes bench-0004-close-2.png down to bench-0006-close-0.png. The next window in the same process begins at 0007. With the variable unset, both versions write nothing.

Saving can fail, for instance when the folder cannot be created or is not writable. The benchmark's own result does not depend on the pictures, so I do not want to fail the run for it. Silence would be worse, though, because someone would look into an empty folder and wonder. So savePicture creates the folder if needed and prints one indented line with the path when either step fails, in the same manner as the dialog messages.

A test should open and close one window with the variable pointing at a fresh directory and expect two PNG files per tab, half with open and half with close in their names. A second window in the same process should double that number. With the variable unset no file should appear, and calling close twice should remain harmless in both cases.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 #include "common/Office.h"
@@ -11,6 +14,44 @@
 #include "ui/Form1.h"
 
 namespace torva::bench {
+
+namespace {
+
+// The folder the windows' pictures are saved in, from the environment;
+// empty: none are saved.
+QString pictureFolder() {
+    return qEnvironmentVariable("TORVA_BENCH_PICTURES");
+}
+
+// Saves a tab's picture as "application-number-stage-tab.png". The number
+// counts the pictures of this process: no window's replace another's.
+void savePicture(const QPixmap& picture, const QString& folder, const char* stage, int tab) {
+    static int count = 0;
+    const QString name = QStringLiteral("-%1-%2-%3.png")
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(stage))
+                             .arg(tab);
+    const QString path = QDir(folder).filePath(QCoreApplication::applicationName() + name);
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        std::printf("  picture not saved: %s\n", qPrintable(path));
+    }
+}
+
+// Brings each tab to the front and paints it, the first tab last; the
+// pictures are saved when a folder is given for them.
+void paintTabs(ui::Form1& form, const char* stage) {
+    const QString folder = pictureFolder();
+    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        tabs->setCurrentIndex(i);
+        const QPixmap picture = form.grab();
+        if (!folder.isEmpty()) {
+            savePicture(picture, folder, stage, i);
+        }
+    }
+}
+
+}  // namespace
 
 DialogAnswer QuietDialogs::message(const std::string&, const std::string& text, DialogIcon,
                                    DialogButtons) {
@@ -57,11 +98,7 @@
     form_->show();
     // Every tab painted once, as an operator's window has been long before
     // Iniciar: the first paint of a tab loads its fonts.
-    auto* tabs = form_->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-    for (int i = tabs->count() - 1; i >= 0; --i) {
-        tabs->setCurrentIndex(i);
-        form_->grab();
-    }
+    paintTabs(*form_, "open");
     QCoreApplication::processEvents();
 }
 
@@ -74,6 +111,10 @@
 }
 
 void WindowPass::close() {
+    // The window as the run left it; here, as start is timed.
+    if (form_ && !pictureFolder().isEmpty()) {
+        paintTabs(*form_, "close");
+    }
     form_.reset();
     curl_.reset();
 }
